The tests for malformed firmware downloads cover too few kinds of damage. A stated block count is tried only when it is too high, a firmware block always states its true length, and no payload carries data after its checksum. The Base64 cases omit text cut inside its last group, excess padding and the URL-safe alphabet, and they run only for a device that already has a stored build. Cover these inputs, and check that each refusal leaves the store unchanged, also for a device with nothing stored, because a damaged image must not be kept as firmware.

The bad-download table pins down what happens when the server sends something other than a whole BIRD file, but it leans to one side. "block count wrong" states 3 blocks where two are written, and "checksum missing" removes bytes from the end. Both describe a payload that holds less than it claims. A payload that holds more than it claims is just as damaged, and a scanner that stops as soon as it has read the stated number of blocks would accept it. No case in the table would catch that.

A wrong block length is missing because payload_of cannot produce one. It writes be32(payload, 8) for the firmware block whatever the test wants, while the block count is already a parameter. I prefer to treat the length the same way, as a last parameter that defaults to 8. Every existing call then builds the same bytes as before. The alternative is to patch the length inside the finished string, but that needs a hand-computed offset in the test, which breaks silently if the layout changes.

The useful values follow from the layout. After the length word come a zero word, four data bytes and the four-byte checksum, 12 bytes in all. A length of 8 is right, and 13 ends exactly one byte past the payload, so it tests the bound closely. A length of 4 covers only the zero word and leaves the data bytes outside the block. The largest 32-bit value, 0xFFFFFFFF, checks that adding the length to a position does not wrap round to something that looks valid. I leave out 12, because that block would swallow the checksum and end level with the payload, which is a different question from running past the end.

As an example, payload_of(200, "2.15.1") writes the length word as 00 00 00 08 today, and no argument changes it. With 13 as the new last argument the word becomes 00 00 00 0D and everything else stays the same. For the count, the table passes 3 today. Passing 1 gives a file whose descriptor is in order but whose firmware block is not counted. Appending one character to a correct payload gives five bytes where the four of the checksum should stand.

I expect "The downloaded BIRD file is damaged" for all of these. BirdFile documents ScanComplete as accounting for every payload byte and the stated block count, and it names a block running past the end as one way a scan falls short. The existing count and checksum cases already tie an incomplete scan to that message. The descriptor comes first and is intact in each new file, so the message about a missing descriptor should not get in the way. I keep the build at 200 so that the build comparison cannot be the reason for the refusal.

The Base64 cases have a similar gap. An extra "A" leaves one character over, which hardly any decoder can use. Two or three characters left over are what a decoder that tolerates missing padding would accept, so cutting one or two characters from the end is the sharper test. "A===" puts padding in the second place of a group, and base64_decode allows it only in the last two. "-_-_" comes from the URL-safe alphabet, while the decoder is documented for the standard one. I avoid a group such as "AA=A", because its padding stands in an allowed place and the documented rule does not clearly settle it.

That test also works only on the device 40F5849A, which already has build 200. A leftover partly written file matters just as much where nothing is stored, so I register 12345678 as a known device and send each text to both. The snapshot in before is taken after both devices are set up, so one comparison of tree(store) covers both folders. Clearing display.errors before each download keeps the messages of the two apart.

What the tests have to pin down is the return value 0, the exact error text and an unchanged store for every new input. The bad-download table gets this from its existing loop, so only rows are needed there. In the Base64 test the same three checks move into a loop over the two serial numbers, with a trace saying which state failed. None of the existing expectations becomes weaker.

@@ -88,8 +88,10 @@
 }
 
 // The payload of a small BIRD file: `count` as its block count, a descriptor (unless
-// left out) and one firmware block, then the checksum.
-std::string payload_of(uint32_t build, const std::string& version, uint32_t count = 2, bool descriptor = true) {
+// left out) and one firmware block with `firmwareLength` as its stated length, then the
+// checksum.
+std::string payload_of(uint32_t build, const std::string& version, uint32_t count = 2, bool descriptor = true,
+                       uint32_t firmwareLength = 8) {
     // Pads each descriptor text to exactly 16 bytes with spaces; e.g. "200" becomes "200" followed
     // by 13 spaces.
     auto field = [](std::string t) {
@@ -107,10 +109,10 @@
         be32(payload, 64);
         payload += field(std::to_string(build)) + field(version) + field("40F5849A") + field("HUB");
     }
-    // The firmware block's stated length of 8 matches the zero word and the four data bytes
-    // written after it.
+    // The firmware block's stated length defaults to 8, matching the zero word and the four data
+    // bytes written after it, and tests pass other values to make the two disagree.
     payload.push_back(1);
-    be32(payload, 8);
+    be32(payload, firmwareLength);
     be32(payload, 0);
     payload += "\x01\x02\x03\x04";
     // A four-byte checksum field closes the payload; the "checksum missing" case cuts into it.
@@ -348,6 +350,19 @@
         {"block count wrong", bird_of(payload_of(200, "2.15.1", 3)), "", "The downloaded BIRD file is damaged"},
         {"checksum missing", bird_of(payload_of(200, "2.15.1").substr(0, payload_of(200, "2.15.1").size() - 2)), "",
          "The downloaded BIRD file is damaged"},
+        // One block is stated and two follow, so the firmware block is not accounted for.
+        {"block count low", bird_of(payload_of(200, "2.15.1", 1)), "", "The downloaded BIRD file is damaged"},
+        // 12 bytes follow the firmware block's length, the checksum included, so 13 ends one byte
+        // past the payload.
+        {"block past the end", bird_of(payload_of(200, "2.15.1", 2, true, 13)), "",
+         "The downloaded BIRD file is damaged"},
+        // Added to a position in 32 bits, this length would wrap round to a place inside the payload.
+        {"largest block length", bird_of(payload_of(200, "2.15.1", 2, true, 0xFFFFFFFF)), "",
+         "The downloaded BIRD file is damaged"},
+        // 4 covers the zero word only and leaves the four data bytes outside the block.
+        {"block too short", bird_of(payload_of(200, "2.15.1", 2, true, 4)), "", "The downloaded BIRD file is damaged"},
+        {"byte after the checksum", bird_of(payload_of(200, "2.15.1") + "x"), "",
+         "The downloaded BIRD file is damaged"},
         {"other build", bird_file(100, "2.9.0"), "", "The downloaded BIRD file holds build 100, not build 200"},
     };
     Updater u(server.url(), store.string(), display);
@@ -396,10 +411,15 @@
         text + "A",                                                              // a group left unfinished
         b64("abcd") + text,                                                      // text after the padding
         text + "\r",                                                             // a carriage return
+        text.substr(0, text.size() - 1),                                         // three characters left over
+        text.substr(0, text.size() - 2),                                         // two characters left over
+        text + "A===",                                                           // more padding than allowed
+        text.substr(0, text.size() - 4) + "-_-_",                                // the URL-safe alphabet
     };
     Updater u(server.url(), store.string(), display);
-    // A good build 200 is stored first, so each refusal is checked against an existing file and
-    // record.
+    UpdaterStore(store.string()).AddDevice(0x12345678); // a known device with nothing stored yet
+    // A good build 200 is stored first for 40F5849A, so each refusal is checked against an existing
+    // file and record as well as against the empty device.
     ASSERT_EQ(u.Download_Firmware(0x40F5849A, "200", false, false), 200u);
     const auto before = tree(store);
     for (const std::string& c : cases) {
@@ -409,11 +429,14 @@
             std::lock_guard<std::mutex> lock(birdMutex);
             birdBody = "ok\n" + c + "\n";
         }
-        display.errors.clear();
-        EXPECT_EQ(u.Download_Firmware(0x40F5849A, "200", false, false), 0u);
-        // Unlike a bad BIRD file, text that is not Base64 brings only the general message.
-        EXPECT_EQ(display.errors, "Failed to retrieve a valid BIRD file\n");
-        EXPECT_EQ(tree(store), before);
+        for (uint32_t serial : {0x40F5849Au, 0x12345678u}) {
+            SCOPED_TRACE(serial == 0x40F5849Au ? "build already stored" : "nothing stored yet");
+            display.errors.clear();
+            EXPECT_EQ(u.Download_Firmware(serial, "200", false, false), 0u);
+            // Unlike a bad BIRD file, text that is not Base64 brings only the general message.
+            EXPECT_EQ(display.errors, "Failed to retrieve a valid BIRD file\n");
+            EXPECT_EQ(tree(store), before);
+        }
     }
 }
 
